The fake S.M.A.R.T. drive is too forgiving. A receive request with any feature other than 0xD0 gets the thresholds block, and enable and return-status requests succeed whatever their registers hold. A reader that sends the wrong subcommand, command code or cylinder signature therefore still passes its tests, although a real drive would refuse it. The fake drive should answer a request only when its features, command and cylinder registers are those of the S.M.A.R.T. operation being asked for, and fail it otherwise. Refused requests must still be recorded, and correct requests must get the answers they get today.

FakeSmartDevice records each request in transport_.commands and then answers almost without looking at the registers. sendCommand returns drive_.enableSucceeds for anything it is given. queryRegisters returns the configured status whenever one exists. receiveData is the only method that reads a register, and it reads only features: 0xD0 selects drive_.data, and every other value selects drive_.thresholds.

That last rule is the worst of the three, because it turns a mistake into a plausible answer. If a reader sends the wrong feature when it wants thresholds, the fake hands over the thresholds anyway, so the test passes. Tests can still inspect the recorded commands, but then each test has to remember to check them. A fake that refuses a malformed request makes every test that depends on the answer sensitive to the registers.

The ATA command set settles what a correct request looks like. S.M.A.R.T. operations share command code 0xB0 and carry the signature 0x4F in cylinder low and 0xC2 in cylinder high. The features register then picks the operation: 0xD0 reads the data, 0xD1 reads the thresholds, 0xD8 enables S.M.A.R.T. and 0xDA returns the status. A drive aborts a 0xB0 command without that signature, so the fake should fail it too.

The SmartDevice interface already ties its methods to these operations. sendCommand is described as the command without data, with enable as its example. receiveData covers read data and read thresholds, and queryRegisters covers SMART RETURN STATUS. So each method can accept exactly the operations it exists for: 0xD8 in sendCommand, 0xD0 or 0xD1 in receiveData, and 0xDA in queryRegisters. A correct set of registers passed to the wrong method fails as well, which is what I want.

I put the comparison in one function, isSmartRequest, which takes the registers and the expected SmartFeature. It checks the command, both cylinder registers and the feature together. The smaller alternative is to compare features against 0xD1 in receiveData and leave the rest alone. That closes the worst hole, but a reader with swapped cylinder bytes would still pass, and enable and return status would still accept anything.

For receiveData I add a private method, blockFor, that returns a pointer to the optional block belonging to the request, or nullptr when the request is neither of the two reads. The pointer keeps two failures apart in the code: the drive does not know the request, or it knows the request but has no block configured. Both end in false for the caller, and in both cases block is left as it was, just as the present early return leaves it.

Take a drive configured with no data block and with thresholdBlock({1}, {51}), which is a setup the reader tests use. Suppose a faulty reader asks for the data with features 0x00, command 0xB0 and the right signature. Under the present lines 0x00 is not 0xD0, so receiveData copies the thresholds block and returns true, and the reader parses thresholds as attributes. Under the new lines blockFor returns nullptr, receiveData returns false and block is untouched. The correct 0xD0 request returns false both before and after, because data is empty.

As a second example, take a return-status request with features 0xDA and command 0xB0, but with cylinderLow 0xC2 and cylinderHigh 0x4F, so the signature is swapped. If returnStatus_ holds a value, queryRegisters currently copies it and returns true. With the new condition it returns false and leaves returned alone. With 0x4F and 0xC2 in their proper places, the result is the configured status, exactly as now.

Recording must not depend on the verdict. In all three methods the push_back on transport_.commands stays the first statement, so a refused request appears in the list in the order it was sent. This matters when a test fails: the recorded registers are the quickest way to see what the reader got wrong. It also means that a test counting or ordering the commands sees the same list for the same calls.

I deliberately leave sectorCount, sectorNumber and driveHead out of the comparison. Those registers do not identify the operation, and conventions for filling them probably differ between readers, especially for the drive bits in driveHead. Refusing on them would make the fake stricter than the rule I am modelling. I also do not make the reads depend on an earlier enable or on supportsSmart, since that is a question about the drive's state and not about the form of a request.

The main risk is an existing test that passes only because of the leniency. The production reader has to work with real drives, so it probably already sends 0xB0, the signature and the four standard features; running the reader, health and inventory tests has to confirm that. If one of them did fail, the recorded registers would show which field is wrong. The configuration fields keep their meaning: a correct enable still returns enableSucceeds, including false when a test sets it so.

Tests for this should pin down both sides. The four well-formed requests should give the configured answers through their own methods. A request with an unknown feature, a wrong command code or a swapped signature should return false, leave the output argument unchanged and still appear in commands. It is also worth sending 0xD1 through sendCommand, to fix that an operation is only accepted by the method meant for it. The comments that describe the lenient answers become false with this change, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Implements the test fakes: a S.M.A.R.T. transport that serves configured drives by number, and a
  * drive catalog that returns configured rows and statuses. Both record every request for the tests
  * to check. Each device opened from the transport writes its commands into the transport's shared
- * commands list and holds up its openDevices count from construction to destruction. Helpers build
- * attribute and threshold blocks and fully filled disk rows.
+ * commands list and holds up its openDevices count from construction to destruction. It answers a
+ * command only when the registers are those of the S.M.A.R.T. operation asked for, as a real drive
+ * does. Helpers build attribute and threshold blocks and fully filled disk rows.
  */
 #include "inventory_fakes.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The S.M.A.R.T. operations the fake drive knows, by their value in the features register.
+enum class SmartFeature : std::uint8_t {
+    ReadData = 0xD0,
+    ReadThresholds = 0xD1,
+    Enable = 0xD8,
+    ReturnStatus = 0xDA,
+};
+
+// What the other registers hold in every S.M.A.R.T. command. A drive aborts the command when the
+// cylinder registers lack this signature.
+constexpr std::uint8_t kSmartCommand = 0xB0;
+constexpr std::uint8_t kSmartCylinderLow = 0x4F;
+constexpr std::uint8_t kSmartCylinderHigh = 0xC2;
+
+// Whether the registers ask for the given operation. The sector and drive/head registers do not
+// identify an operation, so they are not looked at.
+bool isSmartRequest(const AtaRegisters& registers, SmartFeature feature)
+{
+    return registers.command == kSmartCommand && registers.cylinderLow == kSmartCylinderLow
+        && registers.cylinderHigh == kSmartCylinderHigh
+        && registers.features == static_cast<std::uint8_t>(feature);
+}
+
 // Holds the transport by reference, so it must not outlive it. A copy of the drive and the return
-// status fixed at opening decide its answers.
+// status fixed at opening decide its answers to well-formed requests. Any other request fails, but
+// is recorded all the same.
 class FakeSmartDevice : public SmartDevice {
 public:
     FakeSmartDevice(FakeSmartTransport& transport, FakeSmartDrive drive, std::optional<AtaRegisters> returnStatus)
@@ -28,28 +53,32 @@
 
     bool supportsSmartCommands() override { return drive_.supportsSmart; }
 
-    // Every command sent without data is answered with the drive's enableSucceeds.
+    // Enable is the one command without data that the drive knows, and enableSucceeds answers it.
     bool sendCommand(const AtaRegisters& registers) override
     {
         transport_.commands.push_back(registers);
+        if (!isSmartRequest(registers, SmartFeature::Enable))
+            return false;
         return drive_.enableSucceeds;
     }
 
     bool receiveData(const AtaRegisters& registers, SmartBlock& block) override
     {
         transport_.commands.push_back(registers);
-        // Feature 0xD0 is answered with the data block, and any other feature with the thresholds
-        // block.
-        const std::optional<SmartBlock>& answer = registers.features == 0xD0 ? drive_.data : drive_.thresholds;
-        if (!answer)
-            return false;
-        block = *answer;
+        const std::optional<SmartBlock>* answer = blockFor(registers);
+        // Either the drive does not know the request, or the test configured no block for it.
+        if (answer == nullptr || !answer->has_value())
+            return false;
+        block = **answer;
         return true;
     }
 
     bool queryRegisters(const AtaRegisters& registers, AtaRegisters& returned) override
     {
         transport_.commands.push_back(registers);
+        // The status is the only answer the drive gives in registers.
+        if (!isSmartRequest(registers, SmartFeature::ReturnStatus))
+            return false;
         if (!returnStatus_)
             return false;
         returned = *returnStatus_;
@@ -57,6 +86,17 @@
     }
 
 private:
+    // The configured block that answers the request, which may be empty; nullptr when the request
+    // is neither READ DATA nor READ THRESHOLDS.
+    const std::optional<SmartBlock>* blockFor(const AtaRegisters& registers) const
+    {
+        if (isSmartRequest(registers, SmartFeature::ReadData))
+            return &drive_.data;
+        if (isSmartRequest(registers, SmartFeature::ReadThresholds))
+            return &drive_.thresholds;
+        return nullptr;
+    }
+
     FakeSmartTransport& transport_;
     FakeSmartDrive drive_;
     std::optional<AtaRegisters> returnStatus_;
